When a tooltip window in the inspected process does not answer in time, the listing hides it. An unanswered tool count is printed as tools=0 with status 0, exactly like a tooltip without tools, and an unanswered current-tool query looks like current=-1. The probe also goes on using, and finally frees, remote memory that the late control may still access, which can disturb later queries or crash the application under test. A missing answer should be reported as an error naming the tooltip window and the question, end the listing with status 2, and leave that memory usable for the control.

I start from the way a query fails. `Send` wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a timeout of `kTimeoutMs`, and it tells the caller through the `ok` reference whether an answer came. On failure it returns 0. That is a sound contract as long as each caller looks at `ok` before it believes the number, and as long as the consequences of a missing answer stop with the failed call. Neither condition holds in the present code.

The first problem is in `ListTools`. The result of `TTM_GETTOOLCOUNT` is cast to `int` and printed at once, and `ok` is consulted only later, as part of the loop condition. A tooltip that does not answer is therefore printed with tools=0, the loop body does not run, and `status` keeps its value. If that is the only tooltip window, `ListTools` returns 0. A test that expects a tooltip to have no tools would then be satisfied by a frozen application.

`CurrentTool` has the same weakness in a smaller form. It returns -1 when the control says that there is no current tool, and it also returns -1 when the control says nothing at all. The caller prints both as current=-1 and cannot tell them apart, because the `ok` inside `CurrentTool` is a local variable that is dropped on return.

The second problem concerns the remote block. `TTM_ENUMTOOLSW`, `TTM_GETTEXTW` and `TTM_GETCURRENTTOOLW` all carry the address of that block, and the control works on it in its own process. When `SendMessageTimeoutW` gives up, only the wait on our side is over. A control that is already handling the message carries on and uses the address whenever it gets there. I have to assume that a message still waiting in the thread can also be handled later.

The present code ignores that. After a timeout `ReadTool` returns false, `ListTools` prints the tool as unreadable and goes on to the next index, which writes a fresh `TTTOOLINFOW` and blank text into the same block. The late query can then read a structure meant for another tool, or put its own answer where the next one belongs. At the end the `RemoteBlock` destructor releases the memory with `VirtualFreeEx`, whether or not a message is still outstanding.

A concrete case shows the effect. Take a tooltip with three tools, where the last one gets its text by callback and the owner needs five seconds to supply it. Today tools 0 and 1 are printed, `TTM_GETTEXTW` for tool 2 gives up after 3000 ms, and the line error=tool 2 unreadable appears. The listing is then finished and the block is released. About two seconds later the control gets its text and copies it to an address that is no longer allocated, which probably ends the application under test with an access violation. With the new code the line for tool 2 says that the tooltip gave no answer for tool 2, the status is 2, and the late copy lands in memory that still exists.

The other case is a thread that does not respond at all, with one tooltip at 0x50a2 that really has seven tools. Today the output is tools=0 and current=-1, and the status is 0. With the new code the output is error=tooltip 0x50a2 gave no answer for the tool count, and `ListTools` returns 2. I do not print a `tooltip_window` line in that case, because any value for `tools` on it would be invented.

For `Send` I replace the pair of return value and `ok` by `std::optional<LRESULT>`. An answer of 0 and no answer are then different values, and a caller has to unwrap the result before it can use the number. `CurrentTool` follows the same pattern: it keeps -1 for a control that reports no tool, and for a block that cannot be written or read, and it returns an empty optional when no answer came. `ReadTool` has three outcomes, so a small enum fits it better than a `bool`.

For the memory I give `RemoteBlock` a method `Abandon` that forgets the address. The destructor already skips a null address, so it needs no new condition. All messages that carry the block go through one helper, `SendBlock`, which calls `Abandon` when the answer is missing. In this way none of the three pointer messages can forget the rule. The price is a small allocation that stays in the other process until that process ends, which is acceptable for something that happens only after a failed query.

I considered a fresh block for every query, so that the listing could go on after a timeout. That would keep late answers apart, but it would not buy much. `TooltipWindowsOfThread` collects windows of a single thread, as its name says, so when one tooltip is stuck the others are probably stuck too, and each further query could cost another 3000 ms. A longer timeout would only move the limit. Ending the listing at the first missing answer is simpler, and it makes the reuse of an abandoned block impossible in practice.

There is one boundary I accept on purpose. `SendMessageTimeoutW` also returns 0 for reasons other than a timeout, for example when the tooltip window has been destroyed since it was enumerated. I treat all of these as a missing answer. In the destroyed case nothing will write to the block any more, so leaving it allocated is only overly careful. The listing is incomplete in any event, so an error is the honest result.

What an answering control gets stays as it is. A tool for which `TTM_ENUMTOOLSW` returns 0, or whose memory cannot be copied, is still reported as unreadable, and the loop continues with the next index. A tool without text still succeeds with an empty string, since only the absence of an answer to `TTM_GETTEXTW` counts as failure. The `tooltip_window` line keeps its fields and their order. Among the lines for single tools, only the error text for a timed-out tool changes, together with the fact that nothing follows it.

`ListTools`, `ReadTool` and `CurrentTool` now take the block by non-const reference, because a query can change its state, and the variable in `TooltipsCommand` loses its `const` for the same reason. The comment above `TooltipsCommand` lists the meanings of status 2, so it gains the unanswered case. The signature of `TooltipsCommand` does not change, and `probe_main.cpp` returns its result directly, so the new status probably reaches the test as the exit code without further work.

A test should use a window whose thread owns a tooltip and can be made to sleep longer than the timeout. With the thread asleep, the probe should print an error that names the tooltip window, print no tools=0 line, and return 2. A second test should delay only the callback text of the last tool, check that the earlier tools are still printed, and then check that the application is alive after the delay. A tooltip that answers with zero tools should still give tools=0 and status 0, so that the two cases stay distinct.

@@ -12,6 +12,7 @@
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
         address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
   }
   ~RemoteBlock() {
+    // Null after a failed allocation and after Abandon; there is nothing to free then.
     if (address_ != nullptr) {
       // MEM_RELEASE demands a size of 0 and frees the whole reservation.
       VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -47,6 +49,10 @@
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // Leaves the memory allocated until the other process ends, for a control that may still use it
+  // after we stopped waiting. address() is null from then on and the block is of no further use.
+  void Abandon() { address_ = nullptr; }
 
   [[nodiscard]] char* address() const { return static_cast<char*>(address_); }
   // Offsets are in bytes because address() is a char pointer. A partial copy counts as failure, as
@@ -87,17 +93,34 @@
   return found;
 }
 
-// The message's own result may well be 0, so `ok` alone tells whether the window answered within
-// the timeout. On failure the returned value is 0.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& ok) {
+// What the window answered, or nothing when no answer came within the timeout. The answer itself
+// may well be 0, so only an empty result means failure.
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  ok = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result) !=
-       0;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result) ==
+      0) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
+// Sends a message whose lParam is the block's address. A control that misses the timeout may still
+// handle the message later and write through that address, so the block is given up then: it must
+// be neither reused nor freed.
+std::optional<LRESULT> SendBlock(HWND tooltip, UINT message, WPARAM wParam, RemoteBlock& block) {
+  const std::optional<LRESULT> answer =
+      Send(tooltip, message, wParam, reinterpret_cast<LPARAM>(block.address()));
+  if (!answer.has_value()) {
+    block.Abandon();
+  }
+  return answer;
+}
+
+// After kUnreadable the next tool can be tried; after kNoAnswer the block is abandoned.
+enum class ToolRead { kDone, kUnreadable, kNoAnswer };
+
 // One remote block holds a TTTOOLINFOW followed by the text buffer it points to.
-bool ReadTool(HWND tooltip, const RemoteBlock& block, int index, Tool& tool) {
+ToolRead ReadTool(HWND tooltip, RemoteBlock& block, int index, Tool& tool) {
   const size_t textOffset = sizeof(TTTOOLINFOW);
   // An address in the other process: it is stored in the structure for the control to use and must
   // never be dereferenced here.
@@ -107,15 +130,19 @@
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
   info.lpszText = remoteText;
-  bool ok = false;
   // Blanking the text area first keeps the previous tool's text from showing through when the
-  // control writes none. TTM_ENUMTOOLSW returns 0 when no tool has this index, which also ends the
-  // read.
+  // control writes none.
   if (!block.Write(0, &info, sizeof info) ||
-      !block.Write(textOffset, blank.data(), kTextChars * 2) ||
-      !Send(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(block.address()), ok) || !ok ||
-      !block.Read(0, &tool.info, sizeof tool.info)) {
-    return false;
+      !block.Write(textOffset, blank.data(), kTextChars * 2)) {
+    return ToolRead::kUnreadable;
+  }
+  const std::optional<LRESULT> found = SendBlock(tooltip, TTM_ENUMTOOLSW, index, block);
+  if (!found.has_value()) {
+    return ToolRead::kNoAnswer;
+  }
+  // TTM_ENUMTOOLSW returns 0 when no tool has this index, which also ends the read.
+  if (*found == 0 || !block.Read(0, &tool.info, sizeof tool.info)) {
+    return ToolRead::kUnreadable;
   }
   // Ask for the text separately: a tool whose text comes by callback has it
   // filled in only by TTM_GETTEXT.
@@ -126,31 +153,39 @@
   info.lpszText = remoteText;
   if (!block.Write(0, &info, sizeof info) ||
       !block.Write(textOffset, blank.data(), kTextChars * 2)) {
-    return false;
-  }
-  // Only `ok` is checked here, so a tool without text still succeeds, with an empty string.
-  Send(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(block.address()), ok);
+    return ToolRead::kUnreadable;
+  }
+  // The value of the answer is not checked, so a tool without text still succeeds, with an empty
+  // string.
+  if (!SendBlock(tooltip, TTM_GETTEXTW, kTextChars, block).has_value()) {
+    return ToolRead::kNoAnswer;
+  }
   std::vector<wchar_t> text(kTextChars, L'\0');
-  if (!ok || !block.Read(textOffset, text.data(), kTextChars * 2)) {
-    return false;
+  if (!block.Read(textOffset, text.data(), kTextChars * 2)) {
+    return ToolRead::kUnreadable;
   }
   // Guarantees a terminator for the assignment below, which reads up to the first null.
   text.back() = L'\0';
   tool.text = text.data();
-  return true;
-}
-
-// The tool whose tip is up (or was last up), or -1.
-long long CurrentTool(HWND tooltip, const RemoteBlock& block) {
+  return ToolRead::kDone;
+}
+
+// The tool whose tip is up (or was last up), or -1. Empty when the control did not answer, and the
+// block is abandoned then.
+std::optional<long long> CurrentTool(HWND tooltip, RemoteBlock& block) {
   const std::vector<wchar_t> blank(kTextChars, L'\0');
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
   info.lpszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(TTTOOLINFOW));
-  bool ok = false;
   if (!block.Write(0, &info, sizeof info) ||
-      !block.Write(sizeof(TTTOOLINFOW), blank.data(), kTextChars * 2) ||
-      !Send(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(block.address()), ok) ||
-      !ok || !block.Read(0, &info, sizeof info)) {
+      !block.Write(sizeof(TTTOOLINFOW), blank.data(), kTextChars * 2)) {
+    return -1;
+  }
+  const std::optional<LRESULT> found = SendBlock(tooltip, TTM_GETCURRENTTOOLW, 0, block);
+  if (!found.has_value()) {
+    return std::nullopt;
+  }
+  if (*found == 0 || !block.Read(0, &info, sizeof info)) {
     return -1;
   }
   // The tool's uId, the same number that ListTools prints as tool=, so the two can be matched.
@@ -171,20 +206,38 @@
   return result;
 }
 
-int ListTools(const std::vector<HWND>& tooltips, const RemoteBlock& block) {
+// Prints which question a tooltip left open and returns the status of the listing that ends there.
+int ReportNoAnswer(HWND tooltip, const std::string& question) {
+  Put("error", "tooltip " + Hex(reinterpret_cast<ULONG_PTR>(tooltip)) + " gave no answer for " +
+                   question);
+  return 2;
+}
+
+// The tooltips share one thread and one block, so the first missing answer ends the listing: the
+// thread is busy and the block may still be written to.
+int ListTools(const std::vector<HWND>& tooltips, RemoteBlock& block) {
   int status = 0;
   Put("tooltip_windows", static_cast<long long>(tooltips.size()));
   for (HWND tooltip : tooltips) {
-    bool ok = false;
-    const auto count = static_cast<int>(Send(tooltip, TTM_GETTOOLCOUNT, 0, 0, ok));
+    const std::optional<LRESULT> answer = Send(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    if (!answer.has_value()) {
+      return ReportNoAnswer(tooltip, "the tool count");
+    }
+    const auto count = static_cast<int>(*answer);
+    const std::optional<long long> current = CurrentTool(tooltip, block);
+    if (!current.has_value()) {
+      return ReportNoAnswer(tooltip, "the current tool");
+    }
     PutLine("tooltip_window=" + Hex(reinterpret_cast<ULONG_PTR>(tooltip)) + " tools=" +
             std::to_string(count) + " visible=" + std::to_string(IsWindowVisible(tooltip) ? 1 : 0) +
-            " current=" + std::to_string(CurrentTool(tooltip, block)));
-    // `ok` still holds the outcome of TTM_GETTOOLCOUNT; a tooltip that did not answer prints
-    // tools=0 and is passed over.
-    for (int i = 0; ok && i < count; ++i) {
+            " current=" + std::to_string(*current));
+    for (int i = 0; i < count; ++i) {
       Tool tool;
-      if (!ReadTool(tooltip, block, i, tool)) {
+      const ToolRead outcome = ReadTool(tooltip, block, i, tool);
+      if (outcome == ToolRead::kNoAnswer) {
+        return ReportNoAnswer(tooltip, "tool " + std::to_string(i));
+      }
+      if (outcome == ToolRead::kUnreadable) {
         Put("error", "tool " + std::to_string(i) + " unreadable");
         // One unreadable tool does not stop the listing; the rest are still printed and the status
         // 2 is kept to the end.
@@ -206,8 +259,8 @@
 }  // namespace
 
 // A missing window is an answer, not a failure: it prints found=0 and returns 0. Status 2 means
-// the process could not be opened, the block could not be allocated or some tool could not be
-// read.
+// the process could not be opened, the block could not be allocated, a tooltip did not answer or
+// some tool could not be read.
 int TooltipsCommand(const std::wstring& windowClass) {
   HWND window = FindTopLevel(windowClass);
   Put("found", window != nullptr ? 1 : 0);
@@ -228,7 +281,7 @@
   }
   // Declared after `process` so that it is destroyed first, while the handle it frees the memory
   // through is still open.
-  const RemoteBlock block(process.get(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
+  RemoteBlock block(process.get(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
   if (block.address() == nullptr) {
     Put("error", "VirtualAllocEx " + std::to_string(GetLastError()));
     return 2;
